The owner tests check that a retain or drop command is answered, but not that it changes what is measured. A worker could accept such an edit, still measure the dropped hops, and pass. Please cover the effect of retain and drop on measured hops and seconds, including narrowing twice, repeating a drop, and losing every momentary window. An empty range should be shown to be queued and then refused without changing anything. A live copy should measure its own selection after later edits, and a timecode heal should agree with evidence read afterwards.

The gap is easiest to see in the cancel test. It sends a retain of {0, 5} with a cancel sequence below the mark and checks only that the status is kResultOk. That status says the command ran. It does not say that the selection moved, and it says nothing about what the programme measures afterwards.

The live copy test goes one step further, because it drops {3, 6} and asks the copied Selection whether ordinals 2, 3, 5 and 6 are kept. That still stops at the bookkeeping. No line there asks the copy to measure anything, although measuring is presumably the reason for taking a copy, and no edit follows the snapshot to show that the copy stands apart from the owner.

Suppose the evidence walk ignored the selection. With ten hops metered, a retain of six of them would still give 10 measured hops and 1.0 seconds, and the present cancel and live copy checks would pass. With the new checks the same retain has to give 6 hops and 0.6 seconds, so that fault fails at once.

I measure through kCommandEvidence and not through the summary command. The evidence record derives from ProgrammeQuery::Summary, so measuredHops, seconds and mMax are all there, and the failed allocation test already establishes the names of the status and the pointer. The helper pins the command to the revisions it has just read, so the figures belong to the selection that is current at that moment.

The ranges need some care. A Selection range is given in ordinals, while a test wants to speak of the third or the eighth hop. The ingester keeps mappings, losses and boundaries beside the hops, and I infer that their rows may take ordinals too, so ordinal 2 is not certainly the third hop. Writing literal ordinals and expecting an exact hop count would rest on that guess.

I therefore read the ordinals from a live copy. Its query offers endpointsSelected, which returns one row per retained hop with the ordinal in it, and 256 rows are more than enough for ten hops. The alternative is to page hop rows from the owner, but I would have to check how those rows carry the ordinal, whereas the endpoint row declares it plainly. The copy is made by the same worker, so its revisions should equal the ones read just before it.

The main new case starts from the whole programme at 10 hops and 1.0 seconds. Retaining from the third hop through the eighth leaves 6 hops and 0.6 seconds. Dropping the fifth hop leaves 5 hops and 0.5 seconds. Because the upper bound is exclusive, each range ends one past the ordinal of its last hop, and an off-by-one at either end shows up in the count.

Two follow-ups belong in that case. Dropping the same hop again is accepted but changes nothing, so the selection revision has to stay where the first drop left it. A retain of {0, 1000} afterwards covers every hop, yet it intersects with the retained set and does not replace it, so the count stays at 5. A worker that treated retain as "set the range" would answer 9 there.

Momentary loudness deserves its own case, because the hop count alone cannot show it. A 400 ms window spans at least four hops and counts only when all of them are kept. With six neighbouring hops some window survives, so mMax is above minus infinity and no higher than that of the whole programme. With three neighbours no window fits, so mMax has to be minus infinity while the measured hops are still 3.

Empty ranges are a boundary between the two stages of a command. The submission table already queues a retain that leaves its range at the default, but only by accident of that default, and no case says so. I name it with {5, 5} for both retain and drop. The worker's side then gets a case of its own: the edit status is kSelectionInvalidRange, the selection revision is unchanged and all ten hops are still measured. I leave the general status of such an answer unasserted, because the documented contract is about the edit status.

In the cancel test I keep the status check and add that the selection revision has advanced by one. I do not measure there. The watermark stands at 10 by then, and the helpers send commands with the default cancel sequence, which is probably 0 and would be cancelled. The revision in the edit's own answer is enough to show that the edit took effect.

For the live copy I keep all five existing checks on the revision and on the kept ordinals. The copy then has to report the same number of measured hops as the owner. A drop of three ordinals can remove at most three hops, so at least 7 must remain, and the comparison cannot pass on zeros. After that I retain {1000, 2000} in the owner, which lies beyond the whole programme. The owner then measures 0 hops, while the copy keeps its revision and its earlier count.

The timecode heal already asserts 40 new kept hops and 4.0 seconds, but both come from the heal's own answer. Reading evidence afterwards, pinned to healRevision and to the new selection revision, checks that the committed selection gives the same 40 hops and 4.0 seconds. I use healRevision because clearAfter pins the exact clear to it, so it has to be the current programme revision.

The snapshot request, the pinned edit and the measurement are each needed in several cases, so they become fixture helpers, and the live copy test uses them instead of its own setup. They return values, which rules out fatal assertions inside them. They record a failure and hand back what they have, and each test that dereferences a segment or indexes the ordinals asserts first that they are there. The production code does not change, and no existing expectation becomes weaker.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kirvo::owner {
 namespace {
 
@@ -43,6 +45,9 @@
     const SubmitCase cases[] = {
         {"retain", with(kCommandRetainRange), kSubmitQueued},
         {"retain revision 0", with(kCommandRetainRange, [](Command& c) { c.revision = 0; }), kSubmitInvalid},
+        // Submission does not judge an empty range. The worker refuses it in the edit status.
+        {"retain empty range", with(kCommandRetainRange, [](Command& c) { c.range = {5, 5}; }), kSubmitQueued},
+        {"drop empty range", with(kCommandDropRange, [](Command& c) { c.range = {5, 5}; }), kSubmitQueued},
         {"heal selection 0", with(kCommandHeal, [](Command& c) { c.selectionRevision = 0; }), kSubmitInvalid},
         {"page count 0", with(kCommandPage, [](Command& c) { c.count = 0; }), kSubmitInvalid},
         {"page count 4097", with(kCommandPage, [](Command& c) { c.count = 4097; }), kSubmitInvalid},
@@ -118,6 +123,55 @@
     // A default command pins no revision, so it is accepted at any point and brings back the
     // current state and revisions.
     OwnedResult current() { return run(Command{}); }
+    // Runs a retain or a drop of first <= ordinal < last, pinned to the current revisions.
+    OwnedResult edit(std::uint32_t type, std::uint64_t first, std::uint64_t last) {
+        const OwnedResult now = current();
+        Command c;
+        c.type = type;
+        c.range = {first, last};
+        c.revision = now.revision;
+        c.selectionRevision = now.selectionRevision;
+        return run(c);
+    }
+    // What the owner measures under its current selection.
+    ProgrammeQuery::Summary measured() {
+        const OwnedResult now = current();
+        Command c;
+        c.type = kCommandEvidence;
+        c.revision = now.revision;
+        c.selectionRevision = now.selectionRevision;
+        const OwnedResult r = run(c);
+        EXPECT_EQ(r.status, kResultOk);
+        EXPECT_EQ(r.queryStatus, ProgrammeQuery::kEvidenceOk);
+        if (r.evidence == nullptr) {
+            ADD_FAILURE() << "no evidence in the answer";
+            return {};
+        }
+        return r.evidence->summary();
+    }
+    // Takes a live copy. The caller checks the segment before it reads from it.
+    LiveSnapshotResult liveCopy() {
+        LiveSnapshotResult live;
+        EXPECT_EQ(testing::requestSnapshotRetrying(*owner, 1), 0u);
+        EXPECT_TRUE(test::waitUntil([&] { return owner->pollLiveSnapshot(live); }));
+        EXPECT_EQ(live.status, 0u);
+        return live;
+    }
+    // The ordinals of the retained hops, oldest first. Ranges are given in ordinals, and nothing
+    // here assumes that those of neighbouring hops are consecutive.
+    std::vector<std::uint64_t> hopOrdinals() {
+        std::vector<std::uint64_t> ordinals;
+        const OwnedResult now = current();
+        const LiveSnapshotResult live = liveCopy();
+        if (live.segment == nullptr) return ordinals;
+        ProgrammeQuery::EndpointPage page;
+        ProgrammeQuery::EndpointBasis basis;
+        EXPECT_TRUE(live.segment->query->endpointsSelected(0, 256, now.revision, now.selectionRevision, nullptr, page,
+                                                           basis));
+        EXPECT_EQ(page.status, ProgrammeQuery::kPageFilled);
+        for (const auto& row : page.rows) ordinals.push_back(row.ordinal);
+        return ordinals;
+    }
 
     // Declared ahead of the owner so that it is destroyed after it, because the owner is made from
     // this core.
@@ -180,6 +234,61 @@
     // An unknown kind is not an error at this stage: the command succeeds and carries no payload.
     EXPECT_EQ(unknown.status, kResultOk);
     EXPECT_EQ(unknown.kind, kKindNone);
+}
+
+TEST_F(OwnerCommands, RetainAndDropDecideWhatIsMeasured) {
+    const std::vector<std::uint64_t> hops = hopOrdinals();
+    ASSERT_EQ(hops.size(), 10u);
+    const ProgrammeQuery::Summary whole = measured();
+    EXPECT_EQ(whole.measuredHops, 10u);
+    EXPECT_DOUBLE_EQ(whole.seconds, 1.0);
+
+    // The third hop to the eighth; the end of a range is exclusive.
+    EXPECT_EQ(edit(kCommandRetainRange, hops[2], hops[7] + 1).editStatus, kSelectionOk);
+    const ProgrammeQuery::Summary retained = measured();
+    EXPECT_EQ(retained.measuredHops, 6u);
+    EXPECT_DOUBLE_EQ(retained.seconds, 0.6);
+
+    const OwnedResult dropped = edit(kCommandDropRange, hops[4], hops[4] + 1);
+    EXPECT_EQ(dropped.editStatus, kSelectionOk);
+    const ProgrammeQuery::Summary punched = measured();
+    EXPECT_EQ(punched.measuredHops, 5u);
+    EXPECT_DOUBLE_EQ(punched.seconds, 0.5);
+
+    // Dropping the same hop again is accepted, but it is no effective edit.
+    const OwnedResult again = edit(kCommandDropRange, hops[4], hops[4] + 1);
+    EXPECT_EQ(again.editStatus, kSelectionOk);
+    EXPECT_EQ(again.selectionRevision, dropped.selectionRevision);
+
+    // A retain only narrows: a range over everything brings no hop back.
+    EXPECT_EQ(edit(kCommandRetainRange, 0, 1000).editStatus, kSelectionOk);
+    EXPECT_EQ(measured().measuredHops, 5u);
+}
+
+TEST_F(OwnerCommands, MomentaryLoudnessNeedsAWholeKeptWindow) {
+    const std::vector<std::uint64_t> hops = hopOrdinals();
+    ASSERT_EQ(hops.size(), 10u);
+    const ProgrammeQuery::Summary whole = measured();
+    EXPECT_EQ(edit(kCommandRetainRange, hops[2], hops[7] + 1).editStatus, kSelectionOk);
+    const ProgrammeQuery::Summary six = measured();
+    EXPECT_GT(six.mMax, ProgrammeQuery::kMinusInfinity);
+    EXPECT_LE(six.mMax, whole.mMax);
+
+    // A window of 400 ms does not fit into three hops of 100 ms.
+    EXPECT_EQ(edit(kCommandRetainRange, hops[4], hops[6] + 1).editStatus, kSelectionOk);
+    const ProgrammeQuery::Summary three = measured();
+    EXPECT_EQ(three.measuredHops, 3u);
+    EXPECT_EQ(three.mMax, ProgrammeQuery::kMinusInfinity);
+}
+
+TEST_F(OwnerCommands, AnEmptyRangeIsRefusedAndChangesNothing) {
+    const OwnedResult now = current();
+    for (const std::uint32_t type : {kCommandRetainRange, kCommandDropRange}) {
+        const OwnedResult refused = edit(type, 5, 5);
+        EXPECT_EQ(refused.editStatus, kSelectionInvalidRange) << type;
+        EXPECT_EQ(refused.selectionRevision, now.selectionRevision) << type;
+    }
+    EXPECT_EQ(measured().measuredHops, 10u);
 }
 
 TEST_F(OwnerCommands, CancelWatermarkSparesEditsOnly) {
@@ -202,7 +311,9 @@
     retain.selectionRevision = now.selectionRevision;
     // The same sequence that cancelled the page does not stop an edit.
     retain.cancelSequence = 9;
-    EXPECT_EQ(run(retain).status, kResultOk);
+    const OwnedResult spared = run(retain);
+    EXPECT_EQ(spared.status, kResultOk);
+    EXPECT_EQ(spared.selectionRevision, now.selectionRevision + 1) << "the edit took effect";
 }
 
 TEST_F(OwnerCommands, ClockCommandsCheckGenerationThenEpoch) {
@@ -258,27 +369,34 @@
 
 TEST_F(OwnerCommands, LiveCopyKeepsTheSelection) {
     const OwnedResult now = current();
-    Command drop;
-    drop.type = kCommandDropRange;
     // The range is half open and counts from zero: 3, 4 and 5 are dropped, while 2 and 6 stay.
-    drop.range = {3, 6};
-    drop.revision = now.revision;
-    drop.selectionRevision = now.selectionRevision;
-    const OwnedResult dropped = run(drop);
+    const OwnedResult dropped = edit(kCommandDropRange, 3, 6);
     ASSERT_EQ(dropped.editStatus, kSelectionOk);
 
-    ASSERT_EQ(testing::requestSnapshotRetrying(*owner, 1), 0u);
-    LiveSnapshotResult live;
-    ASSERT_TRUE(test::waitUntil([&] { return owner->pollLiveSnapshot(live); }));
-    ASSERT_EQ(live.status, 0u);
-    // The reference points into the segment held by the live result, so that result has to outlive
-    // it.
-    const Selection& copy = live.segment->query->selection();
+    const LiveSnapshotResult live = liveCopy();
+    ASSERT_NE(live.segment, nullptr);
+    // Both references point into the segment held by the live result, so that result has to
+    // outlive them.
+    const ProgrammeQuery& query = *live.segment->query;
+    const Selection& copy = query.selection();
     EXPECT_EQ(copy.revision(), dropped.selectionRevision);
     EXPECT_FALSE(copy.kept(3));
     EXPECT_FALSE(copy.kept(5));
     EXPECT_TRUE(copy.kept(6));
     EXPECT_TRUE(copy.kept(2));
+
+    ProgrammeQuery::Summary before;
+    ASSERT_EQ(query.summarySelected(now.revision, copy.revision(), before), ProgrammeQuery::kEvidenceOk);
+    EXPECT_GE(before.measuredHops, 7u) << "three ordinals are three hops at most";
+    EXPECT_EQ(before.measuredHops, measured().measuredHops);
+
+    // A later edit leaves the owner nothing to measure and does not reach the copy.
+    ASSERT_EQ(edit(kCommandRetainRange, 1000, 2000).editStatus, kSelectionOk);
+    EXPECT_EQ(measured().measuredHops, 0u);
+    EXPECT_EQ(copy.revision(), dropped.selectionRevision);
+    ProgrammeQuery::Summary after;
+    ASSERT_EQ(query.summarySelected(now.revision, copy.revision(), after), ProgrammeQuery::kEvidenceOk);
+    EXPECT_EQ(after.measuredHops, before.measuredHops);
 }
 
 // An allocation that fails while a command runs is answered in that command's own terms, and leaves
@@ -429,6 +547,17 @@
     EXPECT_TRUE(healed.restriction.active);
     EXPECT_EQ(healed.restriction.firstFrame, 50u);
     EXPECT_DOUBLE_EQ(healed.summary.seconds, 4.0);
+
+    // Evidence read afterwards has to agree with the figures in the heal's own answer.
+    Command evidence;
+    evidence.type = kCommandEvidence;
+    evidence.revision = healed.healRevision;
+    evidence.selectionRevision = healed.selectionRevision;
+    const OwnedResult measured = testing::answerTo(*owner, evidence);
+    EXPECT_EQ(measured.status, kResultOk);
+    ASSERT_NE(measured.evidence, nullptr);
+    EXPECT_EQ(measured.evidence->measuredHops, 40u);
+    EXPECT_DOUBLE_EQ(measured.evidence->seconds, 4.0);
 
     // The clear is built from the heal's result and not from the earlier state, because the heal
     // has moved the selection revision on.
